Every line of output is copied twice today, even when it arrives whole in one chunk: once into the assembler's own buffer, and once more while it is decoded, where ASCII text moves one byte at a time. Most program output is clean text in complete lines, so that work is wasted on the usual path. Please make lines that arrive complete skip the intermediate buffer, and make decoding copy well-formed text in stretches. The resulting lines must stay exactly as they are now, including replacement characters, carriage return handling, cut lines and empty lines.

The cost sits in two spots that add up. In feed, every chunk goes through partial_ before finish_line turns it into text, whether or not the line feed is already in hand. Then decode_utf8_lossy walks partial_ and builds a second string. A line that lies complete in the incoming bytes is therefore copied into a buffer that exists only for lines split between chunks.

The decoder is also fine-grained in how it writes. Each ASCII byte goes out through its own push_back, and each valid multi-byte sequence goes out through its own append of need + 1 bytes. The reserve call already avoids most regrowth, but every byte or sequence still pays for a separate call with its own capacity check. The decoder only has to interrupt the output where something is malformed, because everything else is copied unchanged.

So I let the decoder remember where the pending well-formed stretch begins, in an index called run, and advance i over good bytes without writing anything. When a bad sequence turns up, a small local lambda appends the bytes from run up to i, appends kReplacement, and moves both indices past the bad bytes. After the loop, one last append writes whatever is left from run onwards. Clean input then ends in a single append of the whole view.

The validation itself should not move. The narrowed second-byte ranges and the rule that j stops at the offending byte decide how many U+FFFD characters come out, and callers probably depend on that. I keep those decisions and change only what happens with their result: on success i becomes j, and on failure the lambda is called with j. An invalid lead byte calls it with i + 1, which matches the present single step.

Take the five bytes "ab\xFFcd". Today a and b are pushed singly, the 0xFF falls to the else branch and adds U+FFFD, and c and d are pushed singly. With the run index, i reaches 2 while run is still 0, so "ab" goes out in one append, followed by U+FFFD. Both indices become 3, and the final append writes "cd". The result is the same seven bytes either way. For "\xE2\x82A", j stops at 2, so the lambda writes an empty run and one U+FFFD, and "A" follows from the final append, just as the existing comment promises.

For feed, the condition for skipping partial_ is that nothing is pending and the line feed is in the current bytes. In that case the raw line is simply chunk, limited to max_line_ bytes, and it counts as cut when chunk is longer than max_line_. With max_line_ 4, "abcdef\n" passes "abcd" to the decoder and marks it as cut, which is what the buffer would have held. A line that has started in an earlier chunk still goes through partial_, since its first bytes are no longer in the view that feed receives.

The carriage return rule now has two users, so it needs one home. I move it into a file-local function, make_line, which takes the raw bytes and whether the line was cut, trims a trailing '\r' only from an uncut line, and decodes the rest. Trimming becomes remove_suffix on a view instead of pop_back on partial_. finish_line calls it with partial_ and overflow_ and then resets its state as before. For "ok\r\n" in one chunk, the present code stores "ok\r", pops the '\r' and pushes two characters; the new path trims the view and appends "ok" once.

The alternative would be to leave the assembler alone and speed up only the decoder. That is a smaller change, but the copy into partial_ would remain for every complete line, and that copy is the easiest one to avoid. Turning finish_line itself into the shared helper would mean changing a member's signature, which reaches beyond this code, so a function in an unnamed namespace is the better fit.

One piece of state changes its meaning slightly. At present has_partial_ is set on every pass, even for an empty chunk, although a lone "\n" gives an empty line without it, since feed calls finish_line there without checking the flag. With the direct path, a lone "\n" with nothing pending never reaches that assignment, because feed pushes the empty string that make_line returns for an empty view and continues. The flag then only needs setting when the bytes run out before a line feed, so I move it into that branch and replace the old comment, which would otherwise be wrong. If the line feed arrives while a line is pending, the flag is already true, and finish_line clears it.

The zero limit deserves a thought too. If max_line_ is 0, the direct path hands over an empty view and marks any non-empty chunk as cut, so an empty line comes out, in agreement with the buffered path. A "\r" at the end of one chunk with "\n" at the start of the next still takes the buffered path, where make_line sees the '\r' at the end of partial_ and trims it.

Tests should pin down that both paths agree. The most useful check feeds the same bytes once whole and once split at every position, and expects identical lines each time, over input that mixes "\r\n", empty lines, lines longer than max_line_, a multi-byte character at the limit and malformed bytes. For the decoder, cases with a bad byte first, last and twice in a row cover an empty run before a replacement and an empty tail after it. I make no claim about measured speed; what the code shows is that a whole line no longer passes through partial_ and clean text needs only one append.

@@ -3,6 +3,9 @@
  * to each line feed, keeps at most max_line_ bytes per line, drops a trailing carriage return, and
  * passes the finished line through decode_utf8_lossy, which keeps well-formed UTF-8 and puts
  * U+FFFD in place of each bad sequence. finish flushes a last line that had no line feed.
+ *
+ * A line that lies whole within one chunk is decoded straight from that chunk. Only a line split
+ * between chunks is collected in partial_ first.
  */
 #include "korimel/executor/lines.hpp"
 
@@ -13,12 +16,21 @@
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
+    // Bytes in [run, i) are well formed and not copied yet. They go out in one append, ahead of
+    // the next replacement or at the end, so clean input costs a single append.
+    std::size_t run = 0;
+    // Writes the pending run and one U+FFFD for the bad bytes in [i, next), then resumes at next.
+    auto replace_to = [&](std::size_t next) {
+        out.append(s.substr(run, i - run));
+        out += kReplacement;
+        run = next;
+        i = next;
+    };
     const std::size_t n = s.size();
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     while (i < n) {
         const unsigned char c = byte(i);
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
             ++i;
             continue;
         }
@@ -36,8 +48,7 @@
         else if (c >= 0xF1 && c <= 0xF3) need = 3;
         else if (c == 0xF4) { need = 3; hi = 0x8F; }
         else {
-            out += kReplacement;
-            ++i;
+            replace_to(i + 1);
             continue;
         }
         // Only the second byte has a narrowed range; the maximal valid prefix is replaced once.
@@ -49,22 +60,37 @@
             const unsigned char l = k == 0 ? lo : 0x80, h = k == 0 ? hi : 0xBF;
             if (b < l || b > h) { ok = false; break; }
         }
-        if (ok) {
-            out.append(s.substr(i, need + 1));
-        } else {
-            out += kReplacement;
-        }
         // On failure j stops at the offending byte, which is read again as a new lead: "\xE2\x82A"
         // gives one U+FFFD, then "A".
-        i = j;
+        if (ok) i = j;
+        else replace_to(j);
     }
+    out.append(s.substr(run));
     return out;
 }
+
+namespace {
+
+// Text of one line from its raw bytes, without the line feed. Only an uncut line loses a trailing
+// carriage return. A cut line keeps its last byte; a character split by the cut decodes to U+FFFD.
+std::string make_line(std::string_view raw, bool cut) {
+    if (!cut && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    return decode_utf8_lossy(raw);
+}
+
+}  // namespace
 
 void LineAssembler::feed(std::string_view bytes, std::vector<std::string>& out) {
     while (!bytes.empty()) {
         const auto nl = bytes.find('\n');
         const auto chunk = bytes.substr(0, nl);
+        if (!has_partial_ && nl != std::string_view::npos) {
+            // Nothing is pending and the line ends here, so it needs no copy in partial_. A lone
+            // "\n" comes this way too and yields an empty line.
+            out.push_back(make_line(chunk.substr(0, max_line_), chunk.size() > max_line_));
+            bytes.remove_prefix(nl + 1);
+            continue;
+        }
         if (!overflow_) {
             // partial_ never grows past max_line_: with max_line_ 4, "ab" then "cdef" keeps "abcd"
             // and drops the rest up to the line feed.
@@ -76,9 +102,11 @@
                 partial_.append(chunk);
             }
         }
-        // Set even for an empty chunk, so a lone "\n" yields an empty line.
-        has_partial_ = true;
-        if (nl == std::string_view::npos) return;
+        if (nl == std::string_view::npos) {
+            // The line goes on in a later chunk, or ends at finish.
+            has_partial_ = true;
+            return;
+        }
         out.push_back(finish_line());
         bytes.remove_prefix(nl + 1);
     }
@@ -90,9 +118,7 @@
 }
 
 std::string LineAssembler::finish_line() {
-    // A cut line keeps its last byte; a character split by the cut decodes to U+FFFD.
-    if (!overflow_ && !partial_.empty() && partial_.back() == '\r') partial_.pop_back();
-    std::string line = decode_utf8_lossy(partial_);
+    std::string line = make_line(partial_, overflow_);
     partial_.clear();
     has_partial_ = false;
     overflow_ = false;
